The sport profile tests count the 2 that intensive Französisch brings when the step 0 answers agree only in a run that fails for several reasons. Cover it in a passing plan and as the sole reason for exceeding the limit, so miscounting shows up clearly.

In the sport profile, an intensive language that is not an exam subject adds 2 to `GqKurse`. As `IntensiveLanguageNotExamined` documents, Französisch is special: its 2 count only when the answers of step 0 agree, meaning `IntGewaehlt` equals `NurEineFs`. The agreeing case appears in `MessageOrderIntensiveTaskFieldCoreLimit`, whose sum is 32 + 4 + 2 + 2 = 40. That run also refuses Französisch, leaves a task field open and has no core subject. Without the 2 for Französisch the sum would still be 38, so the limit message would appear anyway and only the exact count would reveal the error.

I want two runs in which agreeing answers are the only thing of interest. In the first, Biologie, Deutsch, Geschichte and Mathematik cover the task fields and the core subjects. Geschichte brings 2 and intensive Französisch brings 2, so `GqKurse` ends at 36 and no box appears. In the second, Chemie, Erdkunde, Deutsch and Mathematik give 32 + 4 = 36 before the language is counted. The 2 for Französisch raise that to 38, and the limit message must be the only box.

Separate tests suit this better than further checks in the message-order test, because that run ends in a reset and mixes four messages. The fixture's `Intensive(Fr, 1)` already sets up the agreeing answers, so no new helper is needed. The passing run can read `st.GqKurse` directly. The refused run has to read the copy in `v.seen[0]`, because the reset clears the counter; `LooksReset` then confirms the restart.

The two runs sit on either side of the limit: 36 is accepted and 38 is refused. If the 2 were lost, the first run would give 34 and the second would pass silently at 36, so both tests would fail. I leave the foreign-language obligation out of the first test, since its behaviour with agreeing answers is a separate question that still has to be checked in the rule itself.

@@ -211,6 +211,15 @@
     EXPECT_TRUE(ExtraOpen());
 }
 
+TEST_F(ProfileSport, IntensiveFranzoesischAddsTwoWhenTheAnswersAgree) {
+    // Answers agree and Französisch is no exam subject: + 2; Geschichte + 2.
+    Intensive(Fr, 1);
+    Run(lk2::Bi, p3::De, p4::Ge, p5::Ma);
+
+    EXPECT_TRUE(v.Boxes().empty());
+    EXPECT_EQ(st.GqKurse, 36);  // 32 + 2 + 2
+}
+
 TEST_F(ProfileSport, IntensiveLanguageIsAcceptedAtP4) {
     // Spanisch intensive and chosen at P4 is accepted; as an exam subject it brings no
     // intensive-rule 2.
@@ -242,6 +251,17 @@
     EXPECT_EQ(st.GqKurse, 36);
 }
 
+TEST_F(ProfileSport, IntensiveFranzoesischAloneCanExceedTheLimit) {
+    // 32 + 4 (Erdkunde) would pass at 36; the 2 for Französisch with agreeing answers make it
+    // 38, and no other rule fails.
+    Intensive(Fr, 1);
+    Run(lk2::Ch, p3::Ek, p4::De, p5::Ma);
+
+    EXPECT_EQ(ShownBoxes(v), (Shown{{Kind::Information, LongTextSport()}}));
+    EXPECT_EQ(v.seen[0].GqKurse, 38);
+    EXPECT_TRUE(w.LooksReset());
+}
+
 TEST_F(ProfileSport, MessageOrderIntensiveTaskFieldCoreLimit) {
     // Französisch refused; Erdkunde and Religion leave field A open; no core subject;
     // 32 + 4 + 2 + 2 (Französisch intensive, answers agree, no exam subject) = 40.
